Under a C locale whose decimal point is not '.', writeNumber produces text such as "0,5" and readNumber takes "0.5" as 0. Parameter text should use '.' in both directions whatever the locale, so that values survive when the process changes LC_NUMERIC.

Both writeNumber overloads format with snprintf, and readNumberOf converts its token with strtof or strtod. All of these take the decimal point from LC_NUMERIC, so one setlocale call anywhere in the process changes the parameter text. The strtod and strtof checks inside the writers do not catch this, because they parse under the same locale that produced the text. The header describes the text form as numbers like "0.5 1", and klParamGrad.cpp and klColGradXML.h also go through these functions, so gradient data is affected too.

With a comma as the decimal point, writeNumber(out, 0.5) currently emits "0,5". With the change it emits "0.5". In the other direction, a token of "0.5" makes strtod stop after "0", so v becomes 0 and ".5" goes back to the stream, where it can spoil the next read. With the change, strtod receives "0,5", consumes it all and yields 0.5. Where the decimal point is already '.', both substitutions replace it with itself and the results stay as they are.

I considered std::to_chars and std::from_chars, which ignore the locale. However, from_chars rejects a leading '+' and a "0x" prefix, and it reports overflow differently from strtod, so the set of accepted input would shift. Translating only the decimal point from localeconv keeps the existing conversions and the choice between short and full precision. Calling setlocale around each conversion would affect the whole process, including other threads.

The number of characters put back needs care, because some locales have a decimal point of several bytes. I keep the token's size from before the substitution, and I subtract the extra bytes from the consumed count only when the conversion went past the point. For "1.5e+x" that still returns "e+x". A test should switch LC_NUMERIC to a comma locale if one is installed, check the written "0.5", read it back for float and double, check the characters left after "1.5e+x", and restore the locale afterwards.

@@ -8,6 +8,7 @@
 #include "param/klParamTypes.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,19 @@
 #include <ostream>
 
 namespace Kiln::Param {
+
+namespace {
+
+// snprintf uses the decimal point of the current C locale, for example "0,5"; the text form has '.'.
+void writeText(std::ostream& out, std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    out << text;
+}
+
+}  // namespace
 
 void writeNumber(std::ostream& out, double v)
 {
@@ -26,7 +40,7 @@
     // which is enough for any double. For example, 0.1 keeps "0.1", but 1.0/3 becomes
     // "0.33333333333333331".
     if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
-    out << text;
+    writeText(out, text);
 }
 
 void writeNumber(std::ostream& out, float v)
@@ -36,7 +50,7 @@
     // A float needs at most 9 significant digits to read back exactly, and the check uses strtof
     // so the comparison stays in float.
     if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    out << text;
+    writeText(out, text);
 }
 
 namespace {
@@ -56,12 +70,20 @@
     // Hitting the end while peeking leaves only eofbit set, so a number that ends the input still
     // counts as read.
     if (in.eof()) in.clear(std::ios::eofbit);
+    // strtod expects the decimal point of the current C locale, which can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t size = token.size();
+    const size_t dot = token.find('.');
+    if (dot != std::string::npos) token.replace(dot, 1, point);
     const char* first = token.c_str();
     char* end = nullptr;
     const T x = std::is_same_v<T, float> ? T(std::strtof(first, &end)) : T(std::strtod(first, &end));
+    // Counted in characters of the stream, where the point is a single '.'.
+    size_t used = size_t(end - first);
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
     // For "1.5e+x", strtod consumes "1.5", so left is 3 and "e+x" is returned to the stream.
     // eofbit is cleared before each unget.
-    for (size_t left = token.size() - size_t(end - first); left > 0; --left) {
+    for (size_t left = size - used; left > 0; --left) {
         in.clear(in.rdstate() & ~std::ios::eofbit);
         in.unget();
     }
